`perf-store rm` takes its paths only as words on the command line. The operating system limits how long that line can be, so a long list has to be split over several calls. Each call is then all or none by itself, but the whole removal is not.

Let `rm` also take paths from a file with `--from FILE`, one path a line, where `-` is standard input. PATH and `--from` may be combined, and one of them must be given. A list that cannot be read, or that names no path, must remove nothing and be reported as an error.

The `rm` subcommand fills `given->items` from the positional PATH, which is marked `required()`, and `run` hands that vector straight to `run_rm`. The words of the command line are therefore the sole source of paths. That is comfortable for one or two items, but it does not scale to the thousands of policies or endpoints that a store can hold.

What makes this more than an inconvenience is the promise in the subcommand's own description, "Remove items, all or none". `run_rm` keeps that promise for the vector it receives: each path must be there when the command begins. Once the list exceeds what the system accepts as arguments, a script has to cut it into several calls. If the third of five calls is refused, the first two have already taken effect. Nothing behind `run_rm` needs to change to avoid this, because it already accepts a vector of any length. What is missing is a way to fill that vector from somewhere other than `argv`.

I considered letting a PATH of `-` mean standard input, because other inputs of this tool use that word. I decided against it, since today a `-` given as PATH goes to `run_rm` as an ordinary path, and its meaning would change silently. It would also leave no way to name a file. A separate `--from FILE` leaves the meaning of every PATH alone, and `-` can still stand for standard input as the value of the new option.

PATH can no longer carry `required()`, because a call that has just a list is now valid. The parser cannot express "one of these two" on a single option. An option group could, but it would regroup the help of `rm` for a condition that takes one `if`. I prefer to test it in a small function, `remove_items`, which goes through `report_usage` like other usage errors. The status for a call without any path therefore stays 2. The text becomes "PATH is required unless --from lists the paths", which tells the user about the alternative. The help also stops marking PATH as required.

An empty option value needs care. A script that writes `--from "$LIST"` with the variable unset passes an empty string, and `remove_items` uses an empty `paths_from` to mean that the option is absent. Without a check, a call with one PATH and an empty `--from` would remove that one path and ignore the missing list. A validator, `check_list_name`, in the same form as `check_node`, refuses the empty text while the options are parsed, so an empty `paths_from` later on can only mean that the option was not given.

For reading I use `std::fopen` and `std::fread` rather than streams. With `std::cin` in its default synchronised mode, a read error on standard input can look like a plain end of file, and a truncated list would then be taken for a complete one. That is the worst outcome here, because the command would remove part of what was asked and report success. `std::ferror` tells the two cases apart for a file and for standard input alike. It also covers a directory given as FILE, which can usually be opened for reading and then fails at the first read.

The list is read completely before it is split and before `run_rm` is called. A failure in the middle therefore leaves the store untouched, and a slow producer at the other end of a pipe does not keep the store waiting. The cost is the whole text in memory next to the vector of paths. I accept that, since `run_rm` wants the full vector anyway.

The format is as plain as it can be: each line is a path, the last line may lack its newline, and empty lines are passed over. I do not trim spaces or give any character a special meaning, because I do not know that item paths exclude them. A carriage return at the end of a line stays part of the path, and `run_rm` will then probably refuse it as an item that is not there. That is safer than guessing which path was meant.

A list without any path is an error, even when a PATH stands beside it. The likely cause is an earlier command in a pipeline that failed or matched nothing, and answering that with success would hide it. It also means that `run_rm` never receives an empty vector by this route, so I do not have to rely on what it does with one. This error and an unreadable list both go through `report`, whose status for a failure is 1, because the command line itself is well formed.

As an example, take a file `old.txt` that holds `a`, an empty line and `b`, and the call `rm --root main --node 0x100 --from old.txt`. Under the present lines the parser refuses it, since there is no such option, and the status is 2. Under the new lines `read_paths` appends `a` and `b`, and `run_rm` gets both in one call. With `c` given as PATH as well, the vector is `c`, `a`, `b`. A call with PATH alone gives `run_rm` the same vector as before.

If `old.txt` does not exist, the message is "old.txt cannot be read: " followed by the system's reason. If it holds just newlines, the message is "old.txt lists no paths". For `--from -` the name in these messages is "standard input", because a bare `-` would tell the user little. File names go through `excerpt` and `on_one_line`, as the text of a bad node id does.

Tests should pin down a list from a file and from standard input, PATH and `--from` together, and a last line without its newline. They should also check that a missing file, a directory and an empty list each give status 1 and leave the items in place. A list with one path that is not there should remove none of the others, since that guarantee is the reason for the option. Finally, `rm` with neither source and `rm` with an empty `--from` should both give status 2.

@@ -2,7 +2,10 @@
 // perf-store: puts data sets into the store of the local platform and gets them out.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "perf-store/command_line/commands.h"
@@ -36,6 +39,9 @@
     std::string type;
     std::string item;
     std::vector<std::string> items;
+    // The file that lists more paths for rm. Empty only when --from is not given, because
+    // check_list_name refuses an empty name.
+    std::string paths_from;
     bool recursive = false;
     gen_options synthetic;
     diff_options diff;
@@ -49,6 +55,12 @@
     bool negative = false;
     const bool good = parse_integer(text, &value, &negative) == number_result::ok && !negative && value <= 0xFFFFFFFF;
     return good ? std::string() : on_one_line(excerpt(text)) + " is not a node id";
+}
+
+// The name of a list. An unset variable in a script gives an empty one, which must not pass for an
+// option that was left out.
+std::string check_list_name(const std::string &text) {
+    return text.empty() ? "an empty text is not the name of a file" : std::string();
 }
 
 // The options that name a branch.
@@ -111,9 +123,15 @@
     get->footer("Example: perf-store get --root main --node 0x100 summary");
     CLI::App *rm = app->add_subcommand("rm", "Remove items, all or none");
     add_branch(rm, given, true);
-    rm->add_option("PATH", given->items, "Their paths below the branch")->required();
+    // Neither PATH nor --from is required by itself; remove_items asks for one of them.
+    rm->add_option("PATH", given->items, "Their paths below the branch");
+    rm->add_option("--from", given->paths_from, "Take paths from a file too, one a line; - is standard input")
+        ->type_name("FILE")
+        ->check(check_list_name);
     rm->add_flag("-r,--recursive", given->recursive, "Remove what is below the paths too");
-    rm->footer("Example: perf-store rm --root main --node 0x100 srpolicy/detail/policy-c10");
+    rm->footer(
+        "Example: perf-store rm --root main --node 0x100 srpolicy/detail/policy-c10\n"
+        "         perf-store rm --root main --node 0x100 --from old-paths.txt");
 }
 
 void add_gen(CLI::App *app, arguments *given) {
@@ -166,6 +184,57 @@
 int report_usage(const std::string &wrong) {
     static_cast<void>(report(pm_error(on_one_line(wrong) + " (perf-store --help tells more)")));
     return EXIT_USAGE;
+}
+
+// Appends the paths that a file lists, one a line; "-" is standard input. Empty lines are passed
+// over, and a list without any path is an error.
+pm_error read_paths(const std::string &file, std::vector<std::string> *paths) {
+    const std::string name = file == "-" ? "standard input" : on_one_line(excerpt(file));
+    std::FILE *input = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+    if (input == nullptr) {
+        return pm_error(name + " cannot be read: " + std::strerror(errno));
+    }
+    std::string text;
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, input)) > 0) {
+        text.append(part, size);
+    }
+    // The beginning of a list is not taken for all of it: a failed read refuses the whole.
+    const std::string failure = std::ferror(input) != 0 ? std::strerror(errno) : "";
+    if (input != stdin) {
+        static_cast<void>(std::fclose(input));  // it was only read
+    }
+    if (!failure.empty()) {
+        return pm_error(name + " cannot be read: " + failure);
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) {
+        return pm_error(name + " lists no paths");
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            paths->push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Gives run_rm the paths of the command line and those of the list in one call, so that all of them
+// are removed or none.
+int remove_items(const arguments &given) {
+    if (given.items.empty() && given.paths_from.empty()) {
+        return report_usage("PATH is required unless --from lists the paths");
+    }
+    std::vector<std::string> paths = given.items;
+    if (!given.paths_from.empty()) {
+        if (const pm_error error = read_paths(given.paths_from, &paths)) {
+            return report(error);
+        }
+    }
+    // --root is required for rm and was checked against the words of ROOTS.
+    return run_rm(*find_word(store::ROOTS, given.root), node_of(given), paths, given.recursive);
 }
 
 // A first word that is no command, which the parser does not name. Empty when there is none.
@@ -231,7 +300,7 @@
         return run_get({*find_word(store::ROOTS, given.root), node_of(given), given.item});
     }
     if (app.got_subcommand("rm")) {
-        return run_rm(*find_word(store::ROOTS, given.root), node_of(given), given.items, given.recursive);
+        return remove_items(given);
     }
     if (app.got_subcommand("gen")) {
         return run_gen(given.synthetic);
